The port page tests check that each user action writes the right value to the settings file, but none checks that the program gets that value back when it next starts. A saved speed, port, delay or response-wait switch could be ignored at start-up and these tests would still pass. Please cover the next start for the spinners up to their limits, the speed, the chosen port, a port that failed to open, the response wait switched off, and a port left open, closed by the user, or missing at start-up. Test coverage only; the program's behaviour stays as it is.

The port page tests stop at the settings file. The spinner test ends on `CurrentSendSettings()` giving 250, the list test ends on the saved flow control, and the response-wait test ends on `ResponseWaitOff` being "0". Each proves that a handler wrote or kept a value. None then asks whether a new page picks that value up, and this is what the user notices after closing and reopening the program.

The program has two entry points for this. `RestoreSettings` makes each list select its stored value, has the port take it, and then restores the spinners and the switch. `ApplyPortState` opens the port when the saved `Etat` says it was open, and waits for it when the device is absent. The fixture already has `make()`, which rebuilds the supervisor, page and queue, and `restore()`, which runs `RestoreSettings` under the loading mark. The tests therefore only need a way to end one run and begin the next.

Ending a run has to follow the right order. If the port closed while the page was still bound to it, the close would save `Etat=0` and the next start would leave the port shut. The test about closing the port after the page is gone already shows the order to use: queue first, then page, then port. `quit()` follows that order, and it closes through `SetConnected(false)`, because an unchanged value does nothing there. That matters after a failed opening, when the port is already closed.

There is a trap in reusing the fixture's `TComPort`. It survives `make()`, so it still holds the name and speed chosen before the restart, and a list bound to a port selects the entry for the port's current value. A page that never read the file could then still show 19200. For this reason `quit()` puts the port back to "COM1" and `br9600`, the values a new port has. After that, a name or speed shown by the next page must come from the file.

I considered making the port a `unique_ptr` so that each run gets a new object. That belongs to the shared fixture, which other tests may use as it is, and the page and supervisor both take the port by reference. Resetting the two properties that these tests compare is smaller and stays in this file. I leave parity, data bits and flow control alone, since no new check depends on them.

I keep `quit()` and `start()` separate, with `restart()` calling both, because one case needs something to happen between the two runs: a device that disappears while the program is not running. `start()` leaves `ApplyPortState()` to the test, so the restored values can be checked before any opening takes place. It also asserts that the port is closed at that point, which keeps a stray open port from satisfying a later check.

The spinners show the gap well. With 500 and 250, the present test reads 500 and 250 from the file and from the same page object, and then ends. In the new test a second page starts from its own defaults, 0 for the send delay and 100 for the response time-out, and must show 500 and 250 after the restore. If `RestoreSettings` skipped the spinners, the present checks would still pass, while the new ones would read 0 and 100 and fail.

I also run the spinners at their limits, using the page's own constants: 0 with 50, and 10000 with 10000. A range check that is off by one on restoring would show up there. The lower send delay equals the default, so that half of the row proves little by itself, but 50 differs from 100 and the row as a whole still catches a page that ignores the file.

For the speed, the list test chooses 19200 and confirms that the file holds it. After the restart I compare both `Com_Bps.Text()` and `PortValueText(port, cpBaudRate)` with "19200". The list and the port are separate objects, and a list showing 19200 over a port still at 9600 is a failure worth separating from the others. Then `ApplyPortState()` reopens the port, and the simulator's line must be at 19200 and answer the status query.

The two port-choice tests complement each other. After a successful move to ttyV1, the next start must select ttyV1 even though it is entry 1 rather than the first of the list, and ttyV0 must still have received nothing. After the failed choice, the list shows ttyV1 but the file keeps ttyV0 and `Etat` "0". The next start must therefore return to ttyV0, leave it closed, and have no reconnection active.

For the response wait, the existing test ends with the wait on, which is also what a new page begins with, so restarting at that point would prove nothing. I switch it off once more before the restart. Then `Com_Delai_Desactiver`, `WaitForResponse` and the `responseWaitOff` field that the queue reads must all agree that it is off. I do not assert what an opening sends in that state, because that is a different question from what is restored.

The saved open state has three outcomes. The test that closes the port after the page is gone keeps `Etat` at "1", and it can now go on to show the purpose of that "1": the next start opens the port. A port the user closes from the indicator must stay closed, with no query reaching the encoder. The third outcome is a port that was open but whose device is missing at start-up.

In that missing-device case, ttyV1 is still present, so falling back to the first available entry would quietly talk to the wrong encoder. The test checks that ttyV0 stays selected, that the port is not connected straight away, and that it opens once ttyV0 returns, with ttyV1 receiving nothing. I do not check the wording of the status label or the reconnection flag while it waits, because the outcome that matters is the opening. The 20-second deadline matches the one already used for a port that vanishes during an exchange.

`ApplyPortState()` probably opens a present port before it returns, but I wait for `Connected()` rather than depend on that. Psshows-style waiting through `psShows("PS_TEXT=")` is safe after a restart, because the new page has had no answer yet and cannot already hold that caption. The existing checks all keep their place and strictness, and the comment at the top of the file gains a mention of the next start, since the file now covers it.

@@ -1,5 +1,6 @@
 // The port page's handlers against encoder simulators on real pseudo-terminals: opening and closing from the
-// indicator, the link status, the spinners, the response-wait switch, the request box and the answers.
+// indicator, the link status, the spinners, the response-wait switch, the request box and the answers, and what
+// the next start of the program gets back from the settings file.
 
 #include "core/captions.h"
 #include "core/settings_table.h"
@@ -28,6 +29,27 @@
         // The opening's status query reaches the record before it is cleared, however late the simulator reads.
         ASSERT_TRUE(enc0->waitForLines(1, 10000));
         enc0->clearReceived();
+    }
+
+    // The program ends. The page goes before the port is closed, so the closing saves nothing. The port is
+    // then given the name and speed of a new one: those a later page shows can only come from the file.
+    void quit() {
+        queue.reset();
+        page.reset();
+        port.SetConnected(false);
+        port.SetPort("COM1");
+        port.SetBaudRate(br9600);
+    }
+    // The program starts again on the same settings file, up to the restored settings. Opening the port
+    // (ApplyPortState) is left to the test.
+    void start() {
+        make();
+        restore();
+        ASSERT_FALSE(port.Connected());
+    }
+    void restart() {
+        quit();
+        start();
     }
 };
 
@@ -75,6 +97,29 @@
     EXPECT_EQ(page->CurrentSendSettings().responseTimeoutMs, 250);
 }
 
+TEST_F(PageParametrageStateOpen, SpinnersComeBackAtTheNextStartUpToTheirLimits) {
+    struct Row {
+        const char* name;
+        int delay, timeout;
+    };
+    // A new page begins with 0 and 100. No row holds both, so a page that ignored the file would fail each.
+    const Row rows[] = {
+        {"ordinary values", 500, 250},
+        {"lower limits", PageParametrageState::SendDelayMin, PageParametrageState::ResponseTimeoutMin},
+        {"upper limits", PageParametrageState::SendDelayMax, PageParametrageState::ResponseTimeoutMax},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        page->Com_Retard_PositionClick(PortChangeSender::Com_Retard_Position, row.delay);
+        page->Com_Retard_PositionClick(PortChangeSender::Com_Delai_Position, row.timeout);
+        restart();
+        EXPECT_EQ(page->Com_Retard_Position, row.delay);
+        EXPECT_EQ(page->Com_Delai_Position, row.timeout);
+        EXPECT_EQ(page->CurrentSendSettings().delayMs, row.delay);
+        EXPECT_EQ(page->CurrentSendSettings().responseTimeoutMs, row.timeout);
+    }
+}
+
 TEST_F(PageParametrageStateOpen, AListChangeAppliesSavesResendsAndQueriesTheEncoder) {
     // A list change reconfigures the simulator's line to 19200 and saves the rate. It logs the
     // state save before the status query. Until the answer arrives, Com_PS shows the pending
@@ -88,6 +133,15 @@
     // The exchange raised RTS: the next save records the custom flow control.
     page->Com_PortChange(PortChangeSender::None);
     EXPECT_EQ(ini.ReadString(settings::FlowControl.section(), settings::FlowControl.key()), "Personnalis\xE9");
+
+    // At the next start the list selects the saved rate and the port takes it, then opens at that rate.
+    restart();
+    EXPECT_EQ(page->Com_Bps.Text(), "19200");
+    EXPECT_EQ(PortValueText(port, cpBaudRate), "19200");
+    page->ApplyPortState();
+    EXPECT_TRUE(waitUntil([&] { return port.Connected(); }));
+    EXPECT_EQ(enc0->lineSettings().baudRate, 19200);
+    EXPECT_TRUE(psShows("PS_TEXT="));
 }
 
 TEST_F(PageParametrageStateOpen, ChoosingAnotherPortClosesTheOldOneAndOpensTheNewOne) {
@@ -104,6 +158,15 @@
     ASSERT_TRUE(drained());
     EXPECT_TRUE(enc0->receivedLines().isEmpty());
     EXPECT_TRUE(testsupport::Received(*enc1, QByteArrayList{"PS_TEXT", "PS_TEXT"}));
+
+    // The next start takes ttyV1 again, not the first port of the list, and opens it.
+    restart();
+    EXPECT_EQ(page->Com_Port.Text(), machine.path("ttyV1"));
+    EXPECT_EQ(port.Port(), machine.path("ttyV1"));
+    page->ApplyPortState();
+    EXPECT_TRUE(waitUntil([&] { return port.Connected(); }));
+    EXPECT_TRUE(psShows("PS_TEXT="));
+    EXPECT_TRUE(enc0->receivedLines().isEmpty());
 }
 
 TEST_F(PageParametrageStateOpen, ChoosingAPortThatCannotBeOpenedLeavesTheLinkClosedAndThePortUnsaved) {
@@ -122,6 +185,14 @@
     EXPECT_EQ(ini.ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "0");
     EXPECT_EQ(ini.ReadString(settings::PortName.section(), settings::PortName.key()), machine.path("ttyV0"));
     EXPECT_EQ(page->Com_Port.Text(), machine.path("ttyV1"));
+
+    // The next start goes back to the saved ttyV0 and, as saved, leaves it closed.
+    restart();
+    EXPECT_EQ(page->Com_Port.Text(), machine.path("ttyV0"));
+    EXPECT_EQ(port.Port(), machine.path("ttyV0"));
+    page->ApplyPortState();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(supervisor->Reconnection.Active());
 }
 
 TEST_F(PageParametrageStateOpen, SwitchingTheResponseWaitOffAndOn) {
@@ -152,6 +223,13 @@
     EXPECT_TRUE(page->Requete_Demander);
     EXPECT_EQ(log, (QByteArrayList{"titrage Etat=1", "send PS_TEXT > Com_PS"}));
     EXPECT_EQ(ini.ReadString(settings::ResponseWaitOff.section(), settings::ResponseWaitOff.key()), "0");
+
+    // Switched off once more, the wait is still off at the next start, although a new page begins with it on.
+    page->Com_Delai_Desactiver_LabelClick();
+    restart();
+    EXPECT_TRUE(page->Com_Delai_Desactiver);
+    EXPECT_FALSE(page->WaitForResponse);
+    EXPECT_TRUE(page->CurrentSendSettings().responseWaitOff);
 }
 
 TEST_F(PageParametrageStateOpen, EnterInTheRequestBoxSendsItAsTyped) {
@@ -328,6 +406,47 @@
     page.reset();
     port.Close();
     EXPECT_EQ(ini.ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "1");
+
+    // That "1" opens the port at the next start.
+    make();
+    restore();
+    ASSERT_FALSE(port.Connected());
+    page->ApplyPortState();
+    EXPECT_TRUE(waitUntil([&] { return port.Connected(); }));
+    EXPECT_TRUE(psShows("PS_TEXT="));
+}
+
+TEST_F(PageParametrageStateOpen, APortTheUserClosedStaysClosedAtTheNextStart) {
+    page->Com_LedClick();
+    ASSERT_FALSE(port.Connected());
+    restart();
+    page->ApplyPortState();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(supervisor->Reconnection.Active());
+    EXPECT_EQ(page->Com_Led.State(), lsOff);
+    // An opening would have queried the status.
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(enc0->receivedLines().isEmpty());
+}
+
+TEST_F(PageParametrageStateOpen, APortMissingAtTheNextStartStaysSelectedAndOpensWhenItComesBack) {
+    page->Com_PortChange(PortChangeSender::None); // saves ttyV0 as the Port
+    ASSERT_EQ(ini.ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "1");
+    quit();
+    enc0->stop(); // its link goes while the program is not running
+    start();
+    // ttyV1 is there, but the page does not fall back on it.
+    EXPECT_EQ(page->Com_Port.Text(), machine.path("ttyV0"));
+    EXPECT_EQ(port.Port(), machine.path("ttyV0"));
+    page->ApplyPortState();
+    EXPECT_FALSE(port.Connected());
+
+    EncoderSimulator& back = machine.addEncoder("ttyV0");
+    ASSERT_TRUE(waitUntil([&] { return port.Connected(); }, 20000));
+    EXPECT_EQ(port.Port(), machine.path("ttyV0"));
+    ASSERT_TRUE(psShows("PS_TEXT="));
+    EXPECT_EQ(back.receivedLines().first().text, "PS_TEXT");
+    EXPECT_TRUE(enc1->receivedLines().isEmpty());
 }
 
 } // namespace
